A script that reads one environment variable by name gets at most its first 1023 characters. A longer value, such as a long PATH, is cut there without any sign, and the script has no way to reach the rest.

Let a script ask for a part of one variable by writing the name as `NAME:~start` or `NAME:~start,length`, as in the Windows command shell, with negative numbers counting from the end. A start behind the end should give an empty text without an error, so that a script can read a long value piece by piece. Plain names and texts with `%NAME%` must keep working as they do now.

ReadEnvironment serves two forms of lookup. With a nonzero operand 2 it reads one variable through GetEnvironmentVariableW, and otherwise it expands a text through ExpandEnvironmentStringsW. Both first try WideText with room for TextSize characters. If the returned length is larger than TextSize, the function allocates a heap block of the required size and fetches the value again, so at that moment the whole value is in memory.

The limitation comes right after that. The present code sets `whole[TextSize - 1] = 0` and converts only what stands before that zero. For a value of 3000 characters, the script variable receives the first 1023, and the other 1977 are discarded. InstructionError stays 0 if the conversion succeeds, so the script cannot even see that something was cut. A script variable cannot hold more than 1023 characters, so the remedy is to let the script choose which characters it receives.

I considered using one of the instruction's unused operands for a start position. That would need support in the build tool before any script could use it, and it would give a new meaning to a stored field. The name in operand 1 is already ordinary text that the script supplies at run time. Putting the range into that text leaves the instruction record as it is. Whether the build tool checks the text of such names still has to be confirmed, but it probably passes them through.

The notation `NAME:~start,length` is the one that the Windows command shell uses for substrings, so script authors are likely to know it. Its rules for negative numbers also match those that OpStrCopy documents: a negative start counts from the end, and a negative length drops that many characters from the end. I therefore do not introduce a second convention for cutting text.

Compatibility depends on the order of the lookups. Windows does not forbid a variable whose own name contains `:~`, so the name is looked up exactly as written first. Only when that lookup gives 0 in the single-variable form do I try to split the name. A name that finds a value today therefore takes the same path as before. The expanding form never reaches the split, so a text with `%NAME%` in it is still handed to Windows unchanged.

The split is strict. SplitValuePart looks for the first colon that is followed by a tilde, then requires a number, optionally a comma and a second number, and then the end of the text. For `PATH:~abc` or `PATH:~5,` it returns false, the name stays uncut, and the failed first lookup remains an error. I prefer that to treating a typing mistake as position 0, because a script would then silently receive the start of the value. The numbers themselves go through ParseInt, so a leading 0 means octal, as it does elsewhere in the engine.

Fetching now happens up to twice, so I move the two-step fetch into FetchEnvironment. It returns the length and hands over a heap block only when it succeeds. If the second call returns 0 or a size larger than the block, for example because the environment changed in between, the function frees the block itself. Without that, a failed first fetch could leave a block behind that the second fetch overwrites, and its memory would leak. The `GlobalFree(whole)` at the end of ReadEnvironment still releases a block that was handed over.

CutToPart works on the wide text, before conversion, because that is where the whole value exists. It computes the start and end in 64 bits, since a script can write any 32-bit number, and adding such a number to a position could overflow an `int32_t`. Both positions are then limited to the range from 0 to the length of the value. An end that falls before the start gives an empty part.

The part also has to respect the limit of 1023 characters. If it is longer, its end moves to 1023 characters after its start. Take the value of 3000 characters again. Today `PATH:~1023` asks Windows for a variable with that literal name. If there is none, the lookup returns 0, InstructionError becomes 1 and the result is empty. With the new code, the second lookup finds PATH, the start is 1023, the end is limited to 2046, and the script gets 1023 characters from the middle of the value.

With the same value, `PATH:~2046` gives the remaining 954 characters, so three reads cover everything. `PATH:~-100` starts at 2900 and gives the last 100. `PATH:~3000` has its start at the end of the value, so the result is empty and InstructionError stays 0. FromWide is documented to return false only for a character that the code page cannot represent, so an empty text passes through it. A missing variable still has length 0 and still raises the error, which lets a script tell the end of a value from a variable that does not exist.

Positions count UTF-16 code units, so a boundary could fall inside a surrogate pair. PartPosition moves such a boundary back by one. I apply the same rule to both the start and the end, because then two parts that meet at a position still join exactly: the first part leaves the whole pair to the second. Moving the start and the end in different directions would either lose the pair or deliver it twice.

One limit remains under the UTF-8 code page. A part of 1023 wide characters can need more than 1023 bytes, and FromWide then cuts it at a character boundary. A script that expects such text can ask for shorter parts: 341 characters never need more than 1023 bytes. I do not shorten parts automatically, because the number of characters returned would then depend on the content, and the script could not predict its next start position.

The code has to keep building against the small Windows stand-in that the fuzz build uses. I therefore rely only on GlobalAlloc, GlobalFree and the two lookup functions, which are used here already, together with FindChar and ParseInt. GetLastError would distinguish an empty variable from a missing one, but the stand-in does not declare it. Both cases set the error flag today, and they continue to do so.

A test should set a variable to more than 2046 characters and check that joining the parts from 0, 1023 and 2046 restores the value. It should also cover a negative start, a negative length, a start at the exact end, a missing variable and a malformed range. For compatibility, it should check that a plain long name still gives the first 1023 characters, and that a variable whose real name is `A:~1` is preferred over a part of `A`. A surrogate pair across position 1023 is worth a case of its own.

@@ -1,5 +1,6 @@
 // Core instructions: flow, tests, ExecFlags, status output, the message box,
-// texts, integers, the string stack, section fields and install types.
+// texts, environment values (whole or in part), integers, the string stack,
+// section fields and install types.
 #include <windows.h>
 
 #include "components/sections.h"
@@ -20,6 +21,11 @@
 // Flags of the corrupted-installer message: MB_ICONSTOP, silent answer IDOK.
 constexpr uint32_t CorruptedMessageFlags = MB_ICONSTOP | (IDOK << SilentAnswerShift);
 
+// The top six bits of a UTF-16 code unit tell the two halves of a surrogate pair.
+constexpr WCHAR SurrogateMask = 0xFC00;
+constexpr WCHAR FirstSurrogate = 0xD800;
+constexpr WCHAR SecondSurrogate = 0xDC00;
+
 int32_t Raw(int n) { return OperandRaw(n); }
 
 // Shows the corrupted-installer text (answered with OK when silent) and stops the run through
@@ -72,32 +78,120 @@
   return 0;
 }
 
-// Environment lookups whose result does not fit in 1024 characters are
-// fetched whole into a heap block and cut, instead of leaving the variable
-// stale. A value the code page cannot represent gives an empty result.
+// The part of an environment value that a name like PATH:~1023,500 asks for, in UTF-16 units. A
+// negative start counts from the end, a negative length drops that many units from the end, and
+// without a length the part runs to the end of the value.
+struct ValuePart {
+  int32_t start;
+  int32_t length;
+  bool lengthGiven;
+};
+
+// The position behind an optional "-" and at least one digit, or null when text does not start
+// with them.
+const char* SkipNumber(const char* text) {
+  if (*text == '-') text++;
+  if (*text < '0' || *text > '9') return nullptr;
+  while (*text >= '0' && *text <= '9') text++;
+  return text;
+}
+
+// Splits NAME:~start or NAME:~start,length: cuts text to NAME, fills part and returns true. A text
+// of any other form stays as it is. ParseInt reads the numbers, so a leading 0 means octal.
+bool SplitValuePart(char* text, ValuePart* part) {
+  char* colon = FindChar(text, ':');
+  while (*colon && colon[1] != '~') colon = FindChar(colon + 1, ':');
+  if (!*colon) return false;
+  const char* start = colon + 2;
+  const char* end = SkipNumber(start);
+  if (!end) return false;
+  part->start = ParseInt(start);
+  part->length = 0;
+  part->lengthGiven = *end == ',';
+  if (part->lengthGiven) {
+    const char* length = end + 1;
+    end = SkipNumber(length);
+    if (!end) return false;
+    part->length = ParseInt(length);
+  }
+  if (*end) return false;
+  *colon = '\0';
+  return true;
+}
+
+// Limits a position to 0..length and moves it back by one when it would split a surrogate pair.
+// Starts and ends follow the same rule, so parts that meet at a position join exactly.
+int32_t PartPosition(const WCHAR* value, int64_t position, int32_t length) {
+  if (position <= 0) return 0;
+  if (position >= length) return length;
+  int32_t at = (int32_t)position;
+  bool split = (value[at - 1] & SurrogateMask) == FirstSurrogate &&
+               (value[at] & SurrogateMask) == SecondSurrogate;
+  return split ? at - 1 : at;
+}
+
+// Ends value (length units and a terminating zero) behind the part and returns the part's start.
+// The part has at most 1023 units; one that lies behind the end of the value is empty.
+WCHAR* CutToPart(WCHAR* value, int32_t length, const ValuePart& part) {
+  // 64 bits, because the script may give any 32-bit number.
+  int64_t first = part.start;
+  if (first < 0) first += length;
+  if (first < 0) first = 0;
+  int64_t last = length;
+  if (part.lengthGiven) last = (part.length < 0 ? last : first) + part.length;
+  int32_t start = PartPosition(value, first, length);
+  int32_t end = PartPosition(value, last, length);
+  if (end - start >= TextSize) end = PartPosition(value, start + TextSize - 1, length);
+  if (end < start) end = start;
+  value[end] = 0;
+  return value + start;
+}
+
+// Reads one variable (single) or expands the %NAME% references of a text.
 DWORD LookUpEnvironment(bool single, const WCHAR* name, WCHAR* out, DWORD size) {
   return single ? GetEnvironmentVariableW(name, out, size)
                 : ExpandEnvironmentStringsW(name, out, size);
 }
 
+// Fetches a value whole and returns the length that the lookup reports, or 0 when there is no
+// value. A value that fits in 1024 characters is left in WideText and *block is null; a longer one
+// is in the heap block *block, which the caller frees.
+DWORD FetchEnvironment(bool single, const WCHAR* name, WCHAR** block) {
+  *block = nullptr;
+  DWORD length = LookUpEnvironment(single, name, WideText, TextSize);
+  if (length <= TextSize) return length;
+  // When the buffer is too small, both calls return the size they need, which is larger than
+  // TextSize: 3001 for a 3000-character value.
+  WCHAR* whole = (WCHAR*)GlobalAlloc(GMEM_FIXED, length * sizeof(WCHAR));
+  if (!whole) return 0;
+  // A second result of 0, or one larger than the block, counts as no value.
+  DWORD got = LookUpEnvironment(single, name, whole, length);
+  if (got == 0 || got > length) {
+    GlobalFree(whole);
+    return 0;
+  }
+  *block = whole;
+  return got;
+}
+
 void ReadEnvironment() {
   char* result = VariableOperand(0);
-  const WCHAR* name = ToWide(OperandString(0x01));
+  char* name = OperandString(0x01);
   bool single = Raw(2) != 0;
-  WCHAR* text = WideText;
   WCHAR* whole = nullptr;
-  DWORD length = LookUpEnvironment(single, name, text, TextSize);
-  // When the buffer is too small, both calls return the size they need, which is larger than
-  // TextSize. For a 3000-character value the first call returns 3001, so a block of 3001 WCHARs is
-  // fetched and then cut to 1023 characters. A second result of 0, or one larger than the block,
-  // empties the variable.
-  if (length > TextSize) {
-    whole = (WCHAR*)GlobalAlloc(GMEM_FIXED, length * sizeof(WCHAR));
-    DWORD got = whole ? LookUpEnvironment(single, name, whole, length) : 0;
-    length = got && got <= length ? got : 0;
-    if (length) whole[TextSize - 1] = 0;
-    text = whole;
-  }
+  DWORD length = FetchEnvironment(single, ToWide(name), &whole);
+  // The name as written goes first, so a variable whose own name looks like a part is still found.
+  ValuePart part = {0, 0, false};
+  bool partial = length == 0 && single && SplitValuePart(name, &part);
+  if (partial) length = FetchEnvironment(single, ToWide(name), &whole);
+  WCHAR* text = whole ? whole : WideText;
+  if (partial && length) {
+    // An empty part of an existing value is not an error.
+    text = CutToPart(text, (int32_t)length, part);
+  } else if (whole) {
+    whole[TextSize - 1] = 0;
+  }
+  // A value the code page cannot represent gives an empty result.
   if (length == 0 || !FromWide(result, text)) {
     InstructionError = 1;
     result[0] = '\0';
@@ -314,6 +408,7 @@
       return differs ? Raw(3) : Raw(2);
     }
     case OpReadEnv:
+      // For a single variable, operand 1 may name a part of the value: NAME:~start,length.
       ReadEnvironment();
       return 0;
     case OpIntCompare:
